Tests in this file that switch to named temporary files, and the one that records a stop request directly, put those process-wide settings back with a plain call after the run. If the run throws an exception the test does not catch, that call is skipped. Later tests then run with the wrong kind of temporary file, or are interrupted by a stale request, so one failure looks like several. The settings should go back to their defaults however the test is left, without each test repeating the restore. What the tests check must stay the same.

The header comment names three things that outlast a run: signal handlers, the stop request and the choice of named temporary files. The tests treat them unevenly. `StopHandlers` restores the handlers and clears the request in its destructor, so that part is safe on every way out. The temporary file choice is set with `platform::UseNamedTemporaryFiles(row.named)` or `(named)` and reset with a separate `UseNamedTemporaryFiles(false)` further down, in three tests. The test that records a request without handlers likewise calls `platform::ClearStopRequest()` by hand after its catch block.

A hand-written reset only runs if control reaches it. In the recorded-stop test the catch clause accepts `RunInterrupted` and nothing else. `BuildUrlList` can also throw `WriteError`, and the support tree throws `std::runtime_error`. Such an exception leaves the test body at once and the reset is skipped. GoogleTest normally reports the exception as a failure and carries on with the next test in the same process, so the leftover state is then inherited.

Take the recorded-stop test first. Suppose the request is recorded as `kInterrupt` and the run then ends with a `WriteError` instead of `RunInterrupted`. Under the present lines `ClearStopRequest()` is never reached, and `PendingStopRequest()` goes on returning `kInterrupt`. The next test that builds a list gets `RunInterrupted` although nobody asked it to stop. With a scoped object the request is back to `kNone` before the next test starts, and only the test that really failed is reported.

The second example is a stop case with `named` set to true. If its run throws something the test does not handle, the present code leaves named temporary files switched on. Later tests probably still pass, but they exercise the fallback instead of the unnamed files they are meant to cover, which is harder to notice than a failure. With the new object the destructor calls `UseNamedTemporaryFiles(false)` during unwinding, so the default is back whatever the exception was.

I want two small classes. `ScopedTemporaryFileNames` takes the flag, passes it on in its constructor and returns to `false` in its destructor. `ScopedStopRequest` does nothing at first and clears the request when it goes. The names follow the `Scoped...` helpers the tests already take from `support/os_limits.h`. The platform header offers no way to ask for the current choice of temporary files, so the first class returns to the documented default rather than to a saved value. That is exactly what the manual calls do today.

Widening the catch clauses would be the other obvious route, but it would hide the message of the unexpected exception and still leave a reset in every test. Using `StopHandlers` in the recorded-stop test would not work either. That test also covers platforms without these signals, while `StopHandlers` sits inside the POSIX-only block. So `ScopedStopRequest` goes in front of that block and `ScopedTemporaryFileNames` inside it, because only POSIX tests choose the kind of temporary file.

Once `ScopedStopRequest` exists, `StopHandlers` should hold one as a member instead of making its own `ClearStopRequest()` call. The order matters here: the old handlers have to be back before the request is cleared. A member's destructor runs after the body of the enclosing destructor, and that body is the `sigaction` loop, so the order is preserved. The comment on the destructor has to say where the clearing happens now, and the reason for clearing moves to the new class.

The settings now last a little longer than before. In the stop tests and the rename test the flag is reset at the end of the enclosing block, after the final expectations instead of before them. In the recorded-stop test the request also stays pending during those expectations. They only compare `entries` or the URL count, read files back and list names, and none of them starts another run, so I expect no difference. The parameterised stop test already does its final checks while `handlers` is alive, hence with its request still recorded.

In the two tests that loop over cases, the object is declared inside the loop body. Each iteration therefore restores the default before the next one makes its own choice. In the recorded-stop test the new object comes after `tree`, so the request is cleared before the temporary folder is removed. Both classes delete their copy operations, as `StopHandlers` does, because a copy would reset the state too early. I also write `{}` on the `const ScopedStopRequest`, since it has no constructor body of its own and this keeps the initialisation unambiguous.

I see no need for an extra test. The existing expectations pin down what matters: the old list keeps its bytes, the names in the folder are unchanged and the walk stops where it should. All of them stay as they are. The header comment should describe the new rule, so that whoever adds another test touching this state knows to hold an object for it instead of writing one more reset call.

@@ -5,7 +5,8 @@
  * directory entry lets tests raise a signal, record a stop request or rename the folder in the
  * middle of a walk. In the failure and stop tests the old list must keep its bytes and no extra
  * file may appear. Signal handlers, the stop request and the choice of named temporary files
- * outlast a run, so tests that change them put them back.
+ * outlast a run, so a test that changes one holds an object that puts it back when the block
+ * ends, also when an exception ends it.
  */
 #include "run/url_list.h"
 
@@ -317,7 +318,27 @@
     }
 }
 
+// Clears the stop request when its block ends. The request is kept outside any run, so one left
+// standing would interrupt the runs of later tests.
+class ScopedStopRequest {
+  public:
+    ScopedStopRequest() = default;
+    ~ScopedStopRequest() { platform::ClearStopRequest(); }
+    ScopedStopRequest(const ScopedStopRequest&) = delete;
+    ScopedStopRequest& operator=(const ScopedStopRequest&) = delete;
+};
+
 #if !defined(_WIN32)  // POSIX only: signals
+// Chooses named temporary files (true) or the default, unnamed ones where the system has them
+// (false), and returns to the default when its block ends.
+class ScopedTemporaryFileNames {
+  public:
+    explicit ScopedTemporaryFileNames(bool named) { platform::UseNamedTemporaryFiles(named); }
+    ~ScopedTemporaryFileNames() { platform::UseNamedTemporaryFiles(false); }
+    ScopedTemporaryFileNames(const ScopedTemporaryFileNames&) = delete;
+    ScopedTemporaryFileNames& operator=(const ScopedTemporaryFileNames&) = delete;
+};
+
 // Installs the program's stop handlers for one test and puts the previous ones back after.
 class StopHandlers {
   public:
@@ -329,13 +350,12 @@
         }
         platform::InstallStopHandlers();
     }
-    // Clears the request after the old handlers are back. It is kept outside this object, so one
-    // left standing would reach into the runs of later tests.
+    // Puts the old handlers back. The request is cleared after that, because the destructor of
+    // request_ runs once this body has ended.
     ~StopHandlers() {
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             ::sigaction(kSignals[i], &saved_[i], nullptr);
         }
-        platform::ClearStopRequest();
     }
     // A copy would restore the handlers a second time and could clear a request it has nothing to
     // do with.
@@ -347,6 +367,7 @@
     // outlive the test.
     static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
     std::array<struct sigaction, 4> saved_{};
+    ScopedStopRequest request_;
 };
 
 struct StopCase {
@@ -389,7 +410,7 @@
     // Compared at the end as a whole, so the test need not know what a temporary file would be
     // called.
     const std::vector<std::string> names_before = tree.Names();
-    platform::UseNamedTemporaryFiles(row.named);
+    const ScopedTemporaryFileNames temporary_names(row.named);
     // Has to exist before the signal is raised, since the default action of these signals ends the
     // process.
     const StopHandlers handlers;
@@ -407,7 +428,6 @@
         EXPECT_EQ(interruption.request(), row.request);
         EXPECT_STREQ(interruption.what(), "Работа прервана: файл списка не изменён.");
     }
-    platform::UseNamedTemporaryFiles(false);
     EXPECT_EQ(entries, row.at_entry);  // the walk stopped at the next entry
     EXPECT_EQ(tree.ReadFile("sitemap.txt"), "old list\r\n");
     EXPECT_EQ(tree.Names(), names_before);
@@ -421,6 +441,9 @@
     WriteLongNamedPages(tree);
     tree.WriteFile("sitemap.txt", "old list\r\n");
     const std::vector<std::string> names_before = tree.Names();
+    // There is no StopHandlers object here to clear the request, so the test holds the part of it
+    // that does, which exists on every platform.
+    const ScopedStopRequest stop_request{};
     int entries = 0;
     try {
         testing::BuildTextList(tree.root(), "htm", "", "http://example.org/", "sitemap.txt", [&] {
@@ -432,9 +455,6 @@
     } catch (const RunInterrupted& interruption) {
         EXPECT_EQ(interruption.request(), platform::StopRequest::kInterrupt);
     }
-    // There is no StopHandlers object here to clear the request, so the test does it before other
-    // runs begin.
-    platform::ClearStopRequest();
     EXPECT_EQ(entries, 500);
     EXPECT_EQ(tree.ReadFile("sitemap.txt"), "old list\r\n");
     EXPECT_EQ(tree.Names(), names_before);
@@ -449,7 +469,7 @@
         tree.WriteFile("site/a.htm");
         tree.WriteFile("site/sub/b.htm");
         tree.WriteFile("site/sitemap.txt", "old list\r\n");
-        platform::UseNamedTemporaryFiles(named);
+        const ScopedTemporaryFileNames temporary_names(named);
         bool renamed = false;
         const UrlListResult result = testing::BuildTextList(
             tree.Path("site/"), "htm", "", "http://s.org/", "sitemap.txt", [&] {
@@ -459,7 +479,6 @@
                     std::filesystem::rename(tree.Path("site"), tree.Path("moved"));
                 }
             });
-        platform::UseNamedTemporaryFiles(false);
         EXPECT_EQ(result.count, 2) << named;
         // A list written by way of the old path would need "site" again; finding "moved" by itself
         // shows that nothing was made there.
@@ -507,7 +526,7 @@
         // The page numbers reach 100 and beyond, and the default patterns skip names that hold
         // "00". With the patterns cleared the run keeps those pages.
         options.patterns.clear();
-        platform::UseNamedTemporaryFiles(row.named);
+        const ScopedTemporaryFileNames temporary_names(row.named);
         {
             // Lives in a block of its own, so the handlers are put back and the request is cleared
             // before the files are checked.
@@ -521,7 +540,6 @@
                 RunInterrupted)
                 << row.file_name;
         }
-        platform::UseNamedTemporaryFiles(false);
         EXPECT_EQ(tree.ReadFile(row.file_name), "old list") << row.file_name;
         EXPECT_EQ(tree.ReadFile(part), "old part") << row.file_name;
         EXPECT_EQ(tree.Names(), names_before) << row.file_name;
